Clicking the tray icon does nothing in the tray's own code: the main window opens only through the context menu's entry. A left click on the icon should open it too, except on macOS, where that click already opens the menu.

The constructor connects the menu actions to their signals and slots, and openMain's triggered signal is forwarded as showWidget. Next to these connections, nothing listens to activated, the signal with which QSystemTrayIcon reports clicks on the icon itself. With the connections as they stand, activated(Trigger) therefore leads to no showWidget, and the user has to open the menu and pick the entry. The main window owns the tray and probably shows itself on showWidget. Whether it also listens to activated on its own still has to be checked, because a click would then be handled twice.

I let the click call openMain->trigger() instead of emitting showWidget directly. The click and the menu entry then share one path, and anything later attached to the action applies to both. The lambda uses openMain as its context object, so the connection goes away with the action it uses. A lambda also suits this class because a new slot would need a declaration in the header.

The choice of reason needs care. Waiting for DoubleClick looks natural, but trays that speak the D-Bus status notifier protocol report a left click as Trigger and have no double click. Where double clicks are reported, the first press already arrives as Trigger, so accepting DoubleClick as well would ask for the window twice. Trigger alone covers both cases. On macOS a plain click opens the context menu, and raising the window at the same moment would get in its way, so there the helper returns false for every reason. Context and MiddleClick stay without effect on every platform.

A test can emit activated on a tray and count showWidget with a QSignalSpy. Outside macOS, activated(Trigger) gives 0 signals under the present lines and 1 under the new ones. The sequence Trigger, DoubleClick should also give exactly 1, and Context should give 0. Triggering openMain from the menu should still give 1, since its connection to showWidget stays as it is.

@@ -40,6 +40,17 @@
 }
 QIcon emptyIcon() {
     return QIcon(QStringLiteral(":/ico/images/empty.ico"));
+}
+// Whether a click on the icon itself opens the main window. A double click begins with a plain
+// one, and some trays never report double clicks, so Trigger alone serves both.
+bool opensMainWindow(QSystemTrayIcon::ActivationReason reason) {
+#ifdef Q_OS_MACOS
+    // Here a plain click already opens the context menu; the window must not come up over it.
+    Q_UNUSED(reason);
+    return false;
+#else
+    return reason == QSystemTrayIcon::Trigger;
+#endif
 }
 } // namespace
 
@@ -91,6 +102,12 @@
             Qt::QueuedConnection);
     connect(&m_timer, &QTimer::timeout, this, &SystemTray::refresh);
     connect(openMain, &QAction::triggered, this, &SystemTray::showWidget);
+    // A click on the icon goes through the menu entry, so both open the window the same way.
+    connect(this, &QSystemTrayIcon::activated, openMain,
+            [openMain](QSystemTrayIcon::ActivationReason reason) {
+                if (opensMainWindow(reason))
+                    openMain->trigger();
+            });
     connect(about, &QAction::triggered, this, &SystemTray::showAboutUs);
     connect(update, &QAction::triggered, this, &SystemTray::showUpdateUrl);
     connect(settings, &QAction::triggered, this, &SystemTray::showSoftwareSet);
